A chart's backdrop can be any colour, but its furniture is drawn in fixed inks chosen for a white one. On a dark backdrop the black labels and legend texts can hardly be read, the grid lines stand out more than the axes, and the 3-D walls fade into the background. A series whose colour is close to the backdrop also disappears.

Make charts readable on dark, opaque backdrops: labels, axes, grid, walls and legend should suit the backdrop, and such series should stay visible. Charts on light or translucent backdrops must look exactly as they do today.

The painter treats the backdrop as a free choice but the furniture as fixed. PaintChart fills the bounds with options.backdrop, and then PaintAxes uses ink::Axis, PaintTexts and PaintLegend use ink::Text, and the grid uses ink::Grid, whatever that backdrop is. Only the 3-D wall, through backdrop.darker(106), and the fill of the legend box follow it. The inks are a gray of 96 for the axes, 208 for the grid, 128 for the legend frame and black for text, and these values only make sense on something close to white.

A backdrop of (32, 32, 32) shows how this fails. Measured with the usual contrast ratio, which runs from 1 to 21, black text on it reaches about 1.3, so it is practically unreadable. The axis gray of 96 reaches about 2.6, while the grid gray of 208 reaches about 10.6, so the faintest element on white becomes the loudest one here. The wall is darkened from 32 to about 30, and on pure black it cannot be darkened at all, so the back wall and the floor are no longer set off from the background.

The first decision is when a backdrop counts as dark. A fixed lightness limit would be arbitrary, and a plain average of the channels misjudges saturated colours, because blue looks much darker than green at the same channel value. I prefer to compare the two possible text colours directly: a backdrop is dark when white contrasts with it more than ink::Text does. This needs relative luminance, which is a few lines with std::pow, and it answers the question that matters to the reader.

On white, black text has a ratio of 21 and white text has 1, so the present inks stay. On a middle gray of 128, black gives about 5.3 and white about 3.9, so the present inks stay there too. On (32, 32, 32) white gives about 16.3 against 1.3, so the light inks apply. The comparison is strict, so a tie keeps today's colours.

A translucent backdrop needs separate thought. Its channels say little about what the reader finally sees, because that depends on what lies beneath; Qt::transparent, for instance, has black channels. Guessing dark there could put white text on a white page. I therefore count only a backdrop with an alpha of 255 as dark, and every other one keeps the present inks.

The next question is which light inks to use. A second table of constants would suit one particular dark colour and fail again near the limit, or on a dark blue. The existing grays already express a hierarchy: each lies a certain share of the way from white to black. I can keep that share and apply it from the backdrop towards white. The text ink then becomes white, and the axes, the legend frame and the grid keep their order of prominence and take on the backdrop's tint.

For (32, 32, 32) the integer arithmetic gives 171 for the axes, 73 for the flat grid and 143 for the legend frame. On pure black the same three come out as 159, 47 and 127. The wall works the same way, using white.darker(106) as its reference gray, so it becomes about 44 on the example backdrop and is lighter than the background instead of slightly darker. The grid on the 3-D walls starts from ink::Grid.darker(115), as now, and lands at about 96.

I want the choice made once per painting. PaintChart can build one ChartInks value from options.backdrop and hand it to the helpers, which then no longer name the ink constants themselves. PaintWalls needs nothing else from the options, so it takes the inks in their place, while PaintTexts and PaintLegend still need the options for the font. The public ink constants keep their values and remain the inks for light backdrops, so code that compares against them on a white chart keeps working.

The furniture is only part of the problem. SeriesColor takes just a series number, so it cannot react to the backdrop. A dark entry in its palette would vanish on a dark chart: a navy of (0, 0, 128) on (32, 32, 32) has a ratio of about 1.02. I have not checked which palette entries are that dark, but nothing in the painter protects against it. Changing the series colours would be the wrong remedy, since SeriesColor is shared and the tests compare bar faces with colours derived from it.

Instead, a series that is too close to a dark backdrop gets an edge in the axis ink and keeps its own fill. A contrast below 1.5 seems a sensible limit, because it catches colours that really merge with the background and leaves ordinary ones without a frame. The axis ink reaches about 7 on the example backdrop, so the edge is clearly visible. The rule applies only to dark backdrops, because a pale series on white must look as it does today.

The edge takes a different form for each mark. A bar front and a legend swatch are both whole-pixel boxes filled with the series colour, so one helper can serve both, and it draws the frame just inside the box so that the box does not grow. An empty box gets no frame, since its fill paints nothing either. The top and side faces of a 3-D bar use the edge pen instead of Qt::NoPen, and a 3-D ribbon uses the axis ink where its pen is now SideFaceColor.

Flat lines need more care. They are drawn segment by segment, so if each segment got a wide stroke followed by a narrow one, the next wide stroke would cover the end of the previous narrow one at every point. The whole line therefore has to be stroked in the axis ink at width 4 first and then in its own colour at width 2. Moving the run loop into a helper that takes colour and width makes this two calls. It also covers the single-value dot, whose ellipse keeps its radius of 2.5 and gains a rim from the wider pen. An ordinary series gets only the width 2 call, with the same pen, brush and points as today.

Pictures go through the same painting as the view: the chart view passes its options to PaintChart and to ChartMimeData, and the report output calls RenderChartImage with the chart's own options. A dark chart will therefore also look different when it is copied or placed in a report, which is what we want, because the picture should match the view. Signatures in the header do not change.

Tests should pin down both sides of the decision. With a white backdrop, an axis pixel should still be exactly ink::Axis, and a bar pixel should still be the series colour. With (32, 32, 32), an axis pixel clear of other marks should be (171, 171, 171), and the label boxes should contain pixels much lighter than the backdrop. A half-transparent black backdrop should keep ink::Axis. A further case can look for a series whose contrast with some dark backdrop is below 1.5 and check that the corner pixel of its bar has the axis ink while the centre keeps the series colour.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace platform::chart {
 
@@ -14,31 +16,126 @@
 QPolygonF Quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     return QPolygonF({ a, b, c, d });
+}
+
+// The colours of everything but the series, chosen to be readable on one backdrop.
+struct ChartInks {
+    bool dark = false; // the backdrop is dark, and the inks are lighter than it
+    QColor backdrop;
+    QColor wall;
+    QColor text;
+    QColor axis;
+    QColor grid;
+    QColor wallGrid; // grid lines on the 3-D walls
+    QColor legendFrame;
+};
+
+// A series whose contrast with a dark backdrop is below this gets an edge.
+constexpr double MinSeriesContrast = 1.5;
+
+// An sRGB channel from 0 to 1 as linear light.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A backdrop is dark when white text reads better on it than the usual text ink. What a
+// translucent backdrop looks like depends on what lies beneath it, so it never counts as dark.
+bool IsDark(const QColor& backdrop)
+{
+    return backdrop.alpha() == 255
+        && Contrast(backdrop, QColor(Qt::white)) > Contrast(backdrop, ink::Text);
+}
+
+// The counterpart of a gray ink on a dark backdrop: it lies as far from the backdrop towards white
+// as the gray lies from white towards black.
+QColor OverDark(const QColor& backdrop, const QColor& gray)
+{
+    const int share = 255 - gray.red();
+    const auto channel = [share](int from) { return from + (255 - from) * share / 255; };
+    return QColor(channel(backdrop.red()), channel(backdrop.green()), channel(backdrop.blue()));
+}
+
+ChartInks InksFor(const QColor& backdrop)
+{
+    // A factor of 106 divides the brightness by 1.06, so a white backdrop of 255 gives walls of
+    // about 240. A dark backdrop gets walls lighter than itself by the same share.
+    const int wallFactor = 106;
+    const QColor wallGrid = ink::Grid.darker(115);
+    ChartInks inks;
+    inks.dark = IsDark(backdrop);
+    inks.backdrop = backdrop;
+    if (inks.dark) {
+        inks.wall = OverDark(backdrop, QColor(Qt::white).darker(wallFactor));
+        inks.text = OverDark(backdrop, ink::Text);
+        inks.axis = OverDark(backdrop, ink::Axis);
+        inks.grid = OverDark(backdrop, ink::Grid);
+        inks.wallGrid = OverDark(backdrop, wallGrid);
+        inks.legendFrame = OverDark(backdrop, ink::LegendFrame);
+    } else {
+        inks.wall = backdrop.darker(wallFactor);
+        inks.text = ink::Text;
+        inks.axis = ink::Axis;
+        inks.grid = ink::Grid;
+        inks.wallGrid = wallGrid;
+        inks.legendFrame = ink::LegendFrame;
+    }
+    return inks;
+}
+
+// True for a series colour that would sink into a dark backdrop; its marks are edged in the axis
+// ink.
+bool NeedsEdge(const QColor& color, const ChartInks& inks)
+{
+    return inks.dark && Contrast(color, inks.backdrop) < MinSeriesContrast;
+}
+
+// A whole-pixel box in a series colour. The edge, where one is needed, lies just inside the box.
+void PaintSeriesBox(QPainter& painter, const QRectF& box, const QColor& color, const ChartInks& inks)
+{
+    painter.fillRect(box, color);
+    if (box.isEmpty() || !NeedsEdge(color, inks))
+        return;
+    painter.setPen(inks.axis);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 // In 3-D this draws the back wall (the plot moved by depth), then the floor between the plot's
 // bottom edge and that edge moved by depth, then the left side wall, so the floor and side overlap
 // the back wall's edges; grid lines follow on top. In 2-D only flat grid lines across the plot are
 // drawn.
-void PaintWalls(QPainter& painter, const ChartGeometry& g, const ChartOptions& options)
+void PaintWalls(QPainter& painter, const ChartGeometry& g, const ChartInks& inks)
 {
     const QRectF& plot = g.plot;
     const QPointF depth = g.depth;
     // Lines are drawn without antialiasing, to match the whole-pixel rectangles of the geometry.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (IsThreeD(g.type)) {
-        // A factor of 106 divides the brightness by 1.06, so a white backdrop of 255 gives walls
-        // of about 240.
-        const QColor wall = options.backdrop.darker(106);
-        painter.setPen(ink::Axis);
-        painter.setBrush(wall);
+        painter.setPen(inks.axis);
+        painter.setBrush(inks.wall);
         painter.drawPolygon(Quad(plot.topLeft() + depth, plot.topRight() + depth, plot.bottomRight() + depth,
             plot.bottomLeft() + depth));
         painter.drawPolygon(Quad(
             plot.bottomLeft(), plot.bottomRight(), plot.bottomRight() + depth, plot.bottomLeft() + depth));
         painter.drawPolygon(
             Quad(plot.topLeft(), plot.topLeft() + depth, plot.bottomLeft() + depth, plot.bottomLeft()));
-        painter.setPen(ink::Grid.darker(115));
+        painter.setPen(inks.wallGrid);
         for (const TickMark& tick : g.ticks) {
             // Ticks on the plot's top or bottom edge, or outside it, get no grid line; the frame
             // and floor already lie there.
@@ -51,7 +148,7 @@
             painter.drawLine(front + depth, QPointF(plot.right(), tick.y) + depth);
         }
     } else {
-        painter.setPen(ink::Grid);
+        painter.setPen(inks.grid);
         for (const TickMark& tick : g.ticks) {
             if (tick.y >= plot.bottom() || tick.y <= plot.top())
                 continue;
@@ -63,22 +160,22 @@
 // The value axis runs down the plot's left edge, and the category axis lies at the baseline, the y
 // of value 0, rather than at the plot's bottom. Each tick gets a 3-pixel mark to the left of the
 // axis.
-void PaintAxes(QPainter& painter, const ChartGeometry& g)
+void PaintAxes(QPainter& painter, const ChartGeometry& g, const ChartInks& inks)
 {
     const QRectF& plot = g.plot;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(ink::Axis);
+    painter.setPen(inks.axis);
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.left(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), g.baseline), QPointF(plot.right(), g.baseline));
     for (const TickMark& tick : g.ticks)
         painter.drawLine(QPointF(plot.left() - 3, tick.y), QPointF(plot.left(), tick.y));
 }
 
-void PaintTexts(QPainter& painter, const ChartGeometry& g, const ChartOptions& options)
+void PaintTexts(QPainter& painter, const ChartGeometry& g, const ChartOptions& options, const ChartInks& inks)
 {
     // drawText never reads markup: every label is shown as the plain text it is.
     painter.setFont(options.font);
-    painter.setPen(ink::Text);
+    painter.setPen(inks.text);
     for (const TickMark& tick : g.ticks)
         painter.drawText(tick.textBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, tick.text);
     for (const CategoryLabel& label : g.categories)
@@ -86,8 +183,9 @@
 }
 
 // Bars are painted in the geometry's order. In 3-D the top and side faces are drawn first and the
-// front is filled last, so the front covers the edges it shares with them.
-void PaintBars(QPainter& painter, const ChartGeometry& g)
+// front is filled last, so the front covers the edges it shares with them. The faces have no
+// outline unless the series needs an edge.
+void PaintBars(QPainter& painter, const ChartGeometry& g, const ChartInks& inks)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     const bool threeD = IsThreeD(g.type);
@@ -96,26 +194,41 @@
         const QColor color = SeriesColor(bar.series);
         const QRectF& f = bar.front;
         if (threeD) {
-            painter.setPen(Qt::NoPen);
+            painter.setPen(NeedsEdge(color, inks) ? QPen(inks.axis) : QPen(Qt::NoPen));
             painter.setBrush(TopFaceColor(color));
             painter.drawPolygon(Quad(f.topLeft(), f.topRight(), f.topRight() + depth, f.topLeft() + depth));
             painter.setBrush(SideFaceColor(color));
             painter.drawPolygon(
                 Quad(f.topRight(), f.topRight() + depth, f.bottomRight() + depth, f.bottomRight()));
         }
-        painter.fillRect(f, color);
+        PaintSeriesBox(painter, f, color, inks);
+    }
+}
+
+// Strokes every run of a 2-D line in one colour, with round caps and joins.
+void StrokeRuns(QPainter& painter, const SeriesLine& line, const QColor& color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(color);
+    for (const std::vector<QPointF>& run : line.runs) {
+        if (run.size() == 1)
+            painter.drawEllipse(run[0], 2.5, 2.5); // a value between two gaps still shows
+        else
+            for (size_t i = 1; i < run.size(); ++i)
+                painter.drawLine(run[i - 1], run[i]);
     }
 }
 
 // In 3-D each segment of a run becomes a parallelogram from its two points out to the same points
-// moved by the ribbon offset. In 2-D a run is a 2-pixel polyline with round caps and joins.
-void PaintLines(QPainter& painter, const ChartGeometry& g)
+// moved by the ribbon offset. In 2-D a run is a 2-pixel polyline, over a wider one in the axis ink
+// when the series needs an edge.
+void PaintLines(QPainter& painter, const ChartGeometry& g, const ChartInks& inks)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const SeriesLine& line : g.lines) {
         const QColor color = SeriesColor(line.series);
         if (IsThreeD(g.type)) {
-            const QPen edge(SideFaceColor(color), 1);
+            const QPen edge(NeedsEdge(color, inks) ? inks.axis : SideFaceColor(color), 1);
             for (const std::vector<QPointF>& run : line.runs) {
                 painter.setPen(edge);
                 painter.setBrush(color);
@@ -134,31 +247,26 @@
             // This skips the 2-D drawing below.
             continue;
         }
-        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
-        for (const std::vector<QPointF>& run : line.runs) {
-            if (run.size() == 1)
-                painter.drawEllipse(run[0], 2.5, 2.5); // a value between two gaps still shows
-            else
-                for (size_t i = 1; i < run.size(); ++i)
-                    painter.drawLine(run[i - 1], run[i]);
-        }
+        // The wide stroke of the whole line comes first, so it covers none of the line's own colour.
+        if (NeedsEdge(color, inks))
+            StrokeRuns(painter, line, inks.axis, 4);
+        StrokeRuns(painter, line, color, 2);
     }
 }
 
 // The legend frame is filled with the backdrop, so plot content beneath it does not show through.
-void PaintLegend(QPainter& painter, const ChartGeometry& g, const ChartOptions& options)
+void PaintLegend(QPainter& painter, const ChartGeometry& g, const ChartOptions& options, const ChartInks& inks)
 {
     if (g.legend.isEmpty())
         return;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(ink::LegendFrame);
+    painter.setPen(inks.legendFrame);
     painter.setBrush(options.backdrop);
     painter.drawRect(g.legend);
     painter.setFont(options.font);
     for (const LegendEntry& entry : g.legendEntries) {
-        painter.fillRect(entry.swatch, SeriesColor(entry.series));
-        painter.setPen(ink::Text);
+        PaintSeriesBox(painter, entry.swatch, SeriesColor(entry.series), inks);
+        painter.setPen(inks.text);
         painter.drawText(entry.textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.text);
     }
 }
@@ -203,16 +311,17 @@
 {
     painter.save();
     painter.fillRect(geometry.bounds, options.backdrop);
-    PaintWalls(painter, geometry, options);
+    const ChartInks inks = InksFor(options.backdrop);
+    PaintWalls(painter, geometry, inks);
     if (IsLines(geometry.type)) {
-        PaintAxes(painter, geometry);
-        PaintLines(painter, geometry);
+        PaintAxes(painter, geometry, inks);
+        PaintLines(painter, geometry, inks);
     } else {
-        PaintBars(painter, geometry);
-        PaintAxes(painter, geometry);
-    }
-    PaintTexts(painter, geometry, options);
-    PaintLegend(painter, geometry, options);
+        PaintBars(painter, geometry, inks);
+        PaintAxes(painter, geometry, inks);
+    }
+    PaintTexts(painter, geometry, options, inks);
+    PaintLegend(painter, geometry, options, inks);
     painter.restore();
 }
 
